The contacts notifier tests judge the address book by the names in its list, so two things can break without a failing check. Views can ask the notifier for a contact by its id, and that lookup is not pinned after a save, a removal, an import or a replacing import that fails. A contact's number is not compared either, so replacing a contact could keep the old number unnoticed. Extend the existing tests to check the lookup in those four situations, and to check that a changed number shows in memory and is read back after a restart.

The checks in these tests go through `names(notifier->state())` or `storedNames()`, and the comment above `contact` says so plainly: the number has a default because the tests compare contacts by name. That is good for proving order and membership, but it leaves two parts of the notifier's contract open. `ContactsNotifier` also declares `byId`, which promises the contact with that id, if any. And a save is documented to put the whole record in the place of any contact with its id, not only its name.

The save that renames contact "1" shows the gap well. At present it passes only the id and the name "Zacarías", so the number is "100" both before and after. If the notifier updated the name and kept the rest of the old contact, the list would still read ana, Carla, Zacarías and the test would pass. With the number "200" in that save, and a check that expects "Zacarías 200" for id "1", such a mistake would give "Zacarías 100" and fail.

I want one small helper, `entryById`, that calls `byId` and gives the name and number as one text, or "none" when nothing is found. Comparing whole `Contact` values is the obvious alternative, but their equality includes the creation and update times, and a contact built without times takes the current time. An expected contact built inside the check would therefore probably differ from the saved one. Comparing two texts avoids that and lets one line check the presence, the name and the number. A found contact always has a space between name and number in this form, so it cannot be mistaken for "none".

I prefer this to changing `names` so that it lists numbers as well. Its results are compared with plain lists of names, and those comparisons should stay as readable as they are. The number keeps its default for the same reason, and only the save that needs a different one passes it. The comment above `contact` has to change with this, because it would otherwise claim that names are all that is compared.

In the save and removal test, the lookup is worth checking on both sides of the removal. After the rename, id "1" sorts last and id "2" sits in the middle, so a lookup that confused an id with a position would probably show up. Before `remove`, "2" must give "Carla 100"; after it, "2" must give "none" while "1" still gives "Zacarías 200". These are only reads, so the expected count of five signals is not affected.

The number must also survive storage. `storedNames()` restarts and reads the records, but it returns names only. Right after it, a further call to `loadedNotifier()` builds another notifier that loads the records for itself, and looking up "1" there must give "Zacarías 200" again. The temporary notifier lives until the end of the full expression, and the helper returns its own `QString`, so nothing dangles.

For imports, the two cases differ exactly in what happens to id "1". A merge keeps it, so the lookup gives "Ana 100"; a replacing import drops it, so the lookup gives "none". In both cases "2" must give the imported "Beatriz 100", and "4" must give "Dora 100". The expected value for "1" can follow `c.replace` directly, so the case table needs no new column, and the checks print `c.replace` on failure as their neighbours do.

The failing replacement needs the opposite assurance. The list must still equal `five` and no signal may be sent, and the lookup should agree with both: "1" still gives "Ana 100", and "imp-01", the first of the contacts offered, gives "none". That would catch a lookup that ran ahead of the list. The header promises that the list and the stored records are unchanged when an import fails, so these expectations follow from the documented behaviour and ask nothing new of the notifier.

@@ -24,7 +24,17 @@
 
 namespace {
 
-// The number has a default because these tests compare contacts by name.
+/// What `byId` finds for that id, as "name number", or "none". The times are left out, since a
+/// contact built for comparison would have its own.
+QString entryById(const ContactsNotifier &notifier, const QString &id)
+{
+    const auto found = notifier.byId(id);
+    if (!found)
+        return QStringLiteral("none");
+    return found->name() + QLatin1Char(' ') + found->number();
+}
+
+// The number has a default because most checks compare contacts by name; `entryById` shows it.
 Contact contact(const QString &id, const QString &name,
                 const QString &number = QStringLiteral("100"))
 {
@@ -109,11 +119,19 @@
     EXPECT_EQ(names(notifier->state()), (QStringList{QStringLiteral("ana"), QStringLiteral("bruno"),
                                                      QStringLiteral("Carla")}));
     // Saving an existing id replaces it and sorts again.
-    ASSERT_TRUE(await(notifier->save(contact(QStringLiteral("1"), QStringLiteral("Zacarías"))))
+    ASSERT_TRUE(await(notifier->save(contact(QStringLiteral("1"), QStringLiteral("Zacarías"),
+                                             QStringLiteral("200"))))
                     .isSuccess());
     EXPECT_EQ(names(notifier->state()), (QStringList{QStringLiteral("ana"), QStringLiteral("Carla"),
                                                      QStringLiteral("Zacarías")}));
+    // The whole contact is replaced, not just its name, and the ids still lead to their contacts
+    // in the new order.
+    EXPECT_EQ(entryById(*notifier, QStringLiteral("1")), QStringLiteral("Zacarías 200"));
+    EXPECT_EQ(entryById(*notifier, QStringLiteral("2")), QStringLiteral("Carla 100"));
     ASSERT_TRUE(await(notifier->remove(QStringLiteral("2"))).isSuccess());
+    // The removed id finds nothing; the one sorted after it is still found.
+    EXPECT_EQ(entryById(*notifier, QStringLiteral("2")), QStringLiteral("none"));
+    EXPECT_EQ(entryById(*notifier, QStringLiteral("1")), QStringLiteral("Zacarías 200"));
     EXPECT_EQ(names(notifier->state()),
               (QStringList{QStringLiteral("ana"), QStringLiteral("Zacarías")}));
     // Three new contacts, one replaced and one removed make five, one signal for each change.
@@ -124,6 +142,8 @@
     ASSERT_EQ(rows.size(), 2u);
     EXPECT_EQ(rows[0][0], QStringLiteral("1"));
     EXPECT_EQ(storedNames(), (QStringList{QStringLiteral("ana"), QStringLiteral("Zacarías")}));
+    // `storedNames` has restarted, so this notifier too reads the number from the file.
+    EXPECT_EQ(entryById(*loadedNotifier(), QStringLiteral("1")), QStringLiteral("Zacarías 200"));
 }
 
 TEST_F(ContactsNotifierTest, Load_RecordThatDoesNotRead_LeavesTheListEmpty)
@@ -178,6 +198,15 @@
         // though the list then holds three.
         EXPECT_EQ(imported.value(), 2);
         EXPECT_EQ(names(notifier->state()), c.expected) << c.replace;
+        // Only the merge still finds the contact that was not imported; both find the imported
+        // ones.
+        EXPECT_EQ(entryById(*notifier, QStringLiteral("1")),
+                  c.replace ? QStringLiteral("none") : QStringLiteral("Ana 100"))
+            << c.replace;
+        EXPECT_EQ(entryById(*notifier, QStringLiteral("2")), QStringLiteral("Beatriz 100"))
+            << c.replace;
+        EXPECT_EQ(entryById(*notifier, QStringLiteral("4")), QStringLiteral("Dora 100"))
+            << c.replace;
         EXPECT_EQ(storedNames(), c.expected) << c.replace;
     }
 }
@@ -304,6 +333,9 @@
         EXPECT_TRUE(imported.failure().isStorageFailure());
         EXPECT_EQ(imported.failure().message(), QStringLiteral("No se pudo importar la agenda"));
         EXPECT_EQ(names(notifier->state()), five);
+        // The lookup agrees with the list: a stored id is found, a refused one is not.
+        EXPECT_EQ(entryById(*notifier, QStringLiteral("1")), QStringLiteral("Ana 100"));
+        EXPECT_EQ(entryById(*notifier, QStringLiteral("imp-01")), QStringLiteral("none"));
         // No signal may tell views of a half-done replacement.
         EXPECT_EQ(changes.count(), 0);
         // AND the file holds the five, as the next start reads them
